The version check sorts its errors twice. The data source decides whether a backend error is a network error before logging it, and the repository makes the same decision again for the failure's message. The prefix for unexpected errors is also written out in three separate handlers. Anyone who changes how errors are classified must keep both places in step, and a slip would make the log and the user's message disagree. Please have that decision made once and shared by both. Log texts, failure messages and the errors passed on must stay as they are.

Two places in this code ask the same question about an error. When the request fails, the data source tests `isNetworkError()` and logs either "Generic error fetching app version: " with `description()` or "Supabase error fetching app version: " with `message()`. It then rethrows, and the repository tests `isNetworkError()` on the same exception to choose between "An unexpected error occurred: " with `description()` and "Database error: " with `message()`. The prefixes differ, but the classification and the choice of detail text are identical.

The repository repeats itself further. Its handlers for `core::JsonReadError` and `std::exception` both write the unexpected-error prefix, which the network branch of the backend handler also writes. The generic log text likewise appears in both of the data source's handlers. None of this gives a wrong result today. The weakness is that the rule "a network error counts as unexpected and uses its description" is stated twice, and nothing ties the two statements together.

I want that rule in a single function, `wordingOf`, which takes a `std::exception` and returns a flag and a detail text. The flag is true only when the backend itself answered with the error. Two small functions build on it: `logFetchError` adds the log prefix and writes the warning, and `failureMessage` adds the prefix for the failure. All of them go into an unnamed namespace, because they concern only this source file and the header has no need to declare them.

The function has to recognise a `store::BackendError` behind a `std::exception` reference, and I use `dynamic_cast` for that. A pair of overloads would also work, but overloads are chosen by the static type. A handler that catches `std::exception` would then silently pick the general overload even for a backend error, so the repository would still need two handlers in the right order. With the cast, the order of handlers no longer matters and one handler is enough.

I considered one function that returns the finished text and takes both prefixes as arguments. That makes each call site carry two long strings whose order is easy to swap. Using `backendFailure` from the store is not an option either: it maps errors to several failure kinds and uses the backend's bare message, whereas this repository always returns a server failure with its own prefix. Switching to it would change what callers receive.

Take a backend error with status 409 and the message "duplicate key". At present the log gets "Supabase error fetching app version: duplicate key" and the failure says "Database error: duplicate key". With the new code, `wordingOf` returns true and "duplicate key", and the two functions produce the same two texts. For an error with status 0, `isNetworkError()` is true, so the flag is false and the detail is `description()`. That gives the generic log prefix and the unexpected-error prefix, again as now.

A row without a version code is the other useful example. It raises a `core::JsonReadError` with the text "Missing version_code", and the failure reads "An unexpected error occurred: Missing version_code". The present handler reads `message()`, while the new path reads `what()` and decodes it as UTF-8. The exception's constructor fills `what()` from the same message through `toStdString()`, which writes UTF-8, so the text survives the round trip. Only a message with an embedded null character or broken UTF-16 could differ, and messages that name a column probably never contain either.

I keep both handlers in the data source and change only what they do. The first one still catches just `store::BackendError`, so an exception of another type thrown while the request is built or sent passes through without a log line, as it does now. Merging the two blocks would be shorter, but it would start logging such exceptions, and that is a change of behaviour nobody asked for. Both handlers still end in a bare `throw`, so the original exception object, with its dynamic type, reaches the repository.

In the repository, the three handlers become one for `std::exception`. An exception not derived from `std::exception` escapes now and will still escape. The comment above `message` has to change too, since it says that the handlers are tried in order and that the general one must stay last. With one handler that advice is false, so the comment should instead say where the wording is chosen. The return after the handler stays, and it still builds the failure with `core::Failure::server`.

A test should pin down the failure message for three cases with a substitute data source: a backend error with a real status, a network error, and a `core::JsonReadError`. The first must start with "Database error: " and the others with "An unexpected error occurred: ". The network case should compare against `description()`, because using `message()` there is the likeliest mistake. Checking the captured warnings for an answered error and for a network error would cover the log side, since both texts now rest on the same decision.

@@ -21,6 +21,47 @@
 #endif
 
 namespace app_version {
+
+namespace {
+
+// How an error is worded, decided once for the log and for the failure's message.
+struct ErrorWording {
+    // True only when the backend itself answered with the error.
+    bool isBackendAnswer = false;
+    QString detail;
+};
+
+ErrorWording wordingOf(const std::exception &error)
+{
+    const auto *backendError = dynamic_cast<const store::BackendError *>(&error);
+    if (!backendError)
+        return {false, QString::fromUtf8(error.what())};
+    // A network error carries no answer of the backend, so it is worded like any other unexpected
+    // error, with its description as the detail.
+    if (backendError->isNetworkError())
+        return {false, backendError->description()};
+    return {true, backendError->message()};
+}
+
+void logFetchError(const std::exception &error)
+{
+    const ErrorWording wording = wordingOf(error);
+    const QString prefix = wording.isBackendAnswer
+        ? QStringLiteral("Supabase error fetching app version: ")
+        : QStringLiteral("Generic error fetching app version: ");
+    qWarning().noquote() << prefix + wording.detail;
+}
+
+QString failureMessage(const std::exception &error)
+{
+    const ErrorWording wording = wordingOf(error);
+    const QString prefix = wording.isBackendAnswer
+        ? QStringLiteral("Database error: ")
+        : QStringLiteral("An unexpected error occurred: ");
+    return prefix + wording.detail;
+}
+
+} // namespace
 
 AppVersionInfoModel AppVersionInfoModel::fromJson(const core::OrderedJson &row)
 {
@@ -72,10 +113,7 @@
             = co_await m_client.send(std::move(request), store::BackendService::rest);
         rows = store::parseResponseJson(store::BackendService::rest, response);
     } catch (const store::BackendError &error) {
-        if (error.isNetworkError())
-            qWarning().noquote() << "Generic error fetching app version: " + error.description();
-        else
-            qWarning().noquote() << "Supabase error fetching app version: " + error.message();
+        logFetchError(error);
         throw;
     }
     // A separate block from the request above, so a reply of the wrong shape is logged apart from
@@ -92,15 +130,15 @@
                 core::JsonReadError::Kind::type, QStringLiteral("Expected a list of rows"));
         co_return AppVersionInfoModel::fromJson(rows.front());
     } catch (const std::exception &error) {
-        qWarning().noquote() << "Generic error fetching app version: " + QString::fromUtf8(error.what());
+        logFetchError(error);
         throw;
     }
 }
 
 QCoro::Task<core::Result<std::optional<AppVersionInfo>>> AppVersionRepositoryImpl::getAppVersionInfo()
 {
-    // The handlers only fill in this text, and the single return at the end builds the failure
-    // from it. They are tried in order, so the general std::exception handler has to stay last.
+    // The handler only fills in this text, and the single return at the end builds the failure
+    // from it. failureMessage() chooses the wording by the kind of error.
     QString message;
     try {
         std::optional<AppVersionInfoModel> release = co_await m_remote.getAppVersionInfo();
@@ -109,16 +147,8 @@
         if (!release)
             co_return std::optional<AppVersionInfo>();
         co_return std::optional<AppVersionInfo>(std::move(*release));
-    } catch (const store::BackendError &error) {
-        // Network errors are worded as unexpected and use description(); other backend errors are
-        // worded as database errors and use message().
-        message = error.isNetworkError()
-            ? QStringLiteral("An unexpected error occurred: ") + error.description()
-            : QStringLiteral("Database error: ") + error.message();
-    } catch (const core::JsonReadError &error) {
-        message = QStringLiteral("An unexpected error occurred: ") + error.message();
     } catch (const std::exception &error) {
-        message = QStringLiteral("An unexpected error occurred: ") + QString::fromUtf8(error.what());
+        message = failureMessage(error);
     }
     co_return core::fail(core::Failure::server(message));
 }
